When an X connection cannot be opened or an atom cannot be interned, the exception often hides the cause. With no display name and no $DISPLAY, the user is not told that the variable is missing. A missing screen is reported without its number or the server's screen count, and a failed intern gives no cause. An atom name beyond the protocol's 16-bit length is not refused: another atom is interned silently. These failures should state their cause, and overlong names should throw, so that a misconfigured display can be diagnosed from the message alone. Successful connections and lookups must behave as before.

This class turns X failures into `std::runtime_error`, so the exception text is usually all that is left to explain what went wrong. In several places the present code has the cause in hand, or could get it for free, and drops it. The clearest case is `internAtom`, which passes `nullptr` as the last argument of `xcb_intern_atom_reply`. That argument is where xcb hands over the server's error, so an allocation failure in the server and a dead connection both end in the same sentence, "Cannot intern the X atom ... on ...", with no reason after it.

The second weakness in `internAtom` is worse, because nothing fails at all. The comment says that a name may have at most 65535 bytes, but the code only casts `name.size()` to `uint16_t`. A name of 65540 bytes becomes length 4, so the server interns the atom spelled by the first four bytes and the caller gets a valid atom for the wrong name. With the new check the same call throws, and the text says that the name has 65540 bytes and the limit is 65535. A name of exactly 65535 bytes still goes to the server, because the comparison is strictly greater than the limit.

I leave the name itself out of that one message. Quoting more than 64 KiB of text in an exception would bury the useful part, and the length is the actual cause. The other intern failure keeps its present wording, with the name and the display, and gains a colon and the cause at the end. Code that looks for the existing beginning of that text therefore still finds it.

When there is no reply, two situations need separating. If xcb filled in an error, the server answered and refused, so I report the protocol's error number, with a short description for `XCB_VALUE` and `XCB_ALLOC`, the two errors that the core protocol lists for this request. If there is neither a reply nor an error, the connection itself has most likely failed, and `xcb_connection_has_error` supplies the code that `connectionErrorText` already translates. For a failed allocation the message then ends in "X error 11, server out of memory". The error block is allocated by xcb and belongs to the caller, so it goes into a `unique_ptr` with `std::free`, just as the reply does.

Using `connectionErrorText` here means that it also describes connections which opened properly and broke later. One xcb code that fits this situation, `XCB_CONN_CLOSED_FDPASSING_FAILED`, has no case in the switch and would come out as "unknown error". Passing file descriptors is something that happens on a running connection, so it hardly mattered while the function only served the connect step. Now it deserves its own line.

In the constructor, an empty `displayName` is replaced by the value of `DISPLAY`, or by an empty string if the variable is unset. The code then passes `nullptr` to `xcb_connect`, which consults the same variable again and can only fail. The resulting exception quotes an empty name and probably blames its syntax, which sends the user looking for a typing mistake instead of a missing variable. I throw as soon as the lookup comes back empty, with a text that says no name was given and `$DISPLAY` is unset or empty. Past that point `m_displayName` is never empty, so the `nullptr` alternative in the connect call has no purpose and the name can be passed directly.

That early exit happens before any connection exists, so it must not call `xcb_disconnect`. The comment at the top says that each failure path in the constructor disconnects before throwing, which would no longer be accurate, so it has to speak of the paths after the connect. I considered a scoped owner for the connection, but the failure paths here already disconnect by hand, and one more path that has nothing to release does not justify restructuring the ownership.

For a missing screen, the number is already in `m_screenNumber`, and the number of screens is `it.rem` before the loop starts. The loop counts `it.rem` down to 0, so the count has to be copied first. Taking a plain `int` also matters because the setup data belongs to the connection, which is closed before the message is built. With ":0.3" on a server that has one screen, the present text only says that the display has no such screen. The new one continues with screen 3 being asked for and the server having 1, numbered from 0.

Callers keep working without changes. They construct `XConnection` from a display name and pass short atom names such as "_NET_WM_PID" and "INCR", far below the limit, and the exception type remains `std::runtime_error` throughout. A caller that supplies neither a name nor `DISPLAY` already gets an exception today, only with a less helpful text.

Tests should pin down the causes rather than whole sentences. Without a server, constructing with an empty name and `DISPLAY` unset should throw a text that mentions `$DISPLAY`, and the same should hold when the variable is set to an empty string. Against a test server, a screen number past the last one should appear in the message together with the count. A 65536-byte atom name should throw, and interning an ordinary name twice should return the same atom. Stopping the server and then interning should give a message with a cause after the display name.

@@ -2,7 +2,8 @@
  * Opens an X connection, picks the screen that the display name selects and keeps both until
  * destruction. The constructor either ends with a working connection and a non-null screen or
  * throws. A destructor does not run for an object whose constructor threw, so each failure path
- * there disconnects before throwing.
+ * after the connect disconnects before throwing. The exception texts state the cause as far as
+ * xcb reveals it, since they are all that a user gets to see.
  */
 #include "platform/XConnection.h"
 
@@ -22,6 +23,7 @@
     case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
     case XCB_CONN_CLOSED_PARSE_ERR: return "bad display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
     default: return "unknown error";
     }
 }
@@ -29,6 +31,21 @@
 // libXau, which finds the connection's credentials, keeps the authority file's name in a
 // buffer of its own: threads that connect at the same moment would write it at once.
 std::mutex g_connectMutex;
+
+// The length field of an InternAtom request has 16 bits.
+constexpr std::size_t MAX_ATOM_NAME_LENGTH = 65535;
+
+// Describes the server's refusal of an InternAtom request. The core protocol lists two errors for
+// it; any other, such as one from a server extension, shows as its bare number.
+std::string requestErrorText(const xcb_generic_error_t &error)
+{
+    const std::string code = "X error " + std::to_string(error.error_code);
+    switch (error.error_code) {
+    case XCB_VALUE: return code + ", bad value";
+    case XCB_ALLOC: return code + ", server out of memory";
+    default: return code;
+    }
+}
 } // namespace
 
 XConnection::XConnection(const std::string &displayName) : m_displayName(displayName)
@@ -37,13 +54,16 @@
     if (m_displayName.empty()) {
         const char *env = std::getenv("DISPLAY");
         m_displayName = env ? env : "";
+        // Nothing is connected yet, so this path has nothing to disconnect.
+        if (m_displayName.empty())
+            throw std::runtime_error("Cannot open an X display: no name was given and $DISPLAY is "
+                                     "unset or empty");
     }
     {
         std::lock_guard<std::mutex> lock(g_connectMutex);
         // Also stores the screen number parsed from the name, such as 1 for ":0.1". Failure does
         // not show as a null pointer, hence the separate error check below.
-        m_connection = ::xcb_connect(m_displayName.empty() ? nullptr : m_displayName.c_str(),
-                                     &m_screenNumber);
+        m_connection = ::xcb_connect(m_displayName.c_str(), &m_screenNumber);
     }
     if (const int error = ::xcb_connection_has_error(m_connection)) {
         ::xcb_disconnect(m_connection);
@@ -53,11 +73,16 @@
     // The screen records vary in length, so the wanted one is reached by stepping: screen 1 takes
     // one step. A number past the last screen runs it.rem down to 0.
     xcb_screen_iterator_t it = ::xcb_setup_roots_iterator(::xcb_get_setup(m_connection));
+    // Taken before the stepping, which uses it.rem up.
+    const int screenCount = it.rem;
     for (int i = 0; it.rem && i < m_screenNumber; ++i)
         ::xcb_screen_next(&it);
     if (!it.rem) {
         ::xcb_disconnect(m_connection);
-        throw std::runtime_error("The X display \"" + m_displayName + "\" has no such screen");
+        throw std::runtime_error("The X display \"" + m_displayName + "\" has no such screen: " +
+                                 "screen " + std::to_string(m_screenNumber) +
+                                 " was asked for, the server has " + std::to_string(screenCount) +
+                                 ", numbered from 0");
     }
     // This points into setup data owned by the connection, so it must not be used after the
     // disconnect.
@@ -76,14 +101,25 @@
 
 xcb_atom_t XConnection::internAtom(const std::string &name) const
 {
-    // The 0 makes the server create a missing atom. The length field has 16 bits, so a name may
-    // have at most 65535 bytes.
+    // The cast below would cut a longer length and so intern the atom of another name.
+    if (name.size() > MAX_ATOM_NAME_LENGTH)
+        throw std::runtime_error("Cannot intern an X atom on \"" + m_displayName +
+                                 "\": the name has " + std::to_string(name.size()) +
+                                 " bytes, the limit is " + std::to_string(MAX_ATOM_NAME_LENGTH));
+    // The 0 makes the server create a missing atom.
     xcb_intern_atom_cookie_t cookie =
         ::xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    xcb_generic_error_t *rawError = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        ::xcb_intern_atom_reply(m_connection, cookie, nullptr), &std::free);
-    if (!reply)
+        ::xcb_intern_atom_reply(m_connection, cookie, &rawError), &std::free);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (!reply) {
+        // Neither a reply nor an error means that the connection itself has failed.
+        const std::string cause =
+            error ? requestErrorText(*error)
+                  : std::string(connectionErrorText(::xcb_connection_has_error(m_connection)));
         throw std::runtime_error("Cannot intern the X atom " + name + " on \"" + m_displayName +
-                                 "\"");
+                                 "\": " + cause);
+    }
     return reply->atom;
 }
